The master timer tests that make passes by hand check deliveries against one running log, and each handles that log in its own way. One clears it between passes, one repeats the first pass's names in the expectation for the second, and one ignores it and compares tick counts. The reader has to work out which names belong to which pass. Each of these tests should state directly what a single master pass delivers, in one common way. No check may become weaker: a tick that arrives before its pass must still make the test fail.

The tests that call `manager->notifySubscribers()` themselves all ask the same question: which tickers got an event in this pass, and in what order? The fixture answers it only indirectly, through the `log` member, which grows from pass to pass. Each test therefore has to separate one pass from the next by itself, and they do it in three different ways.

The test with many subscriptions calls `log.clear()` before its second and third passes. The test that subscribes from inside a handler clears nothing, so its second expectation starts with the names from the first pass. The rounding test leaves the log alone, saves `t.ticks` in `before` and compares afterwards. The ordering and stale-handle tests make a single pass and need no separation, but they still pair the call with a check of the shared member.

The handler test shows the cost best. After its second pass the expectation reads "current", "behind", "ahead", "current", "behind", and only the last three names come from that pass. The point of the test is that "ahead" has to wait for the second pass and then comes first in it. With a result per pass, the first check expects "current", "behind" and the second expects "ahead", "current", "behind", which states exactly that.

So I want one fixture member, `namesInNextPass`, that makes a master pass and returns the names it logged. The obvious form clears the log, notifies and returns a copy, but that would loosen the existing checks. In the ordering test nothing clears the log between the subscriptions and the pass, so an event delivered too early, during a subscription, shows up as an extra name. Clearing first would hide it. Instead I notify first and then swap the log into a local vector, which leaves the member empty for the next call.

With the swap, anything logged between two calls is returned ahead of the next pass's own names and fails the comparison. That makes the test with many subscriptions slightly stricter. Today its second `log.clear()` comes after all tickers have unsubscribed, so an entry written during that loop would be discarded. Under the new form it would appear before "26". Ending a subscription is not supposed to deliver an event, so the expected value stays just "26". Swapping also keeps the `log` member itself in place, which matters because the tickers probably hold a reference to it.

The rounding test fits the same helper. Take the case that requests 61 ms and gets 80 ms: today `t.ticks` differs from `before` on passes 2, 4 and 6, so `ticks` becomes 2, 4, 6. With the helper, the returned vector is empty on passes 1, 3 and 5 and holds "t" on the others, so `ticks` is the same. This relies on a ticker logging its name whenever it counts a tick, which I still have to confirm in its event handler. Each case ends with `t.unsubscribe()`, so only the current ticker should be logging. A ticker from an earlier case that kept ticking would now disturb the result, and that is a welcome extra check.

`EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe inside it. The order in which the two arguments are evaluated is not fixed, but that does no harm here: `expected(ended)` works from the list of subscriptions made and the names that ended, not from `log`. The other expectations are constants.

I leave the virtual clock out of the helper. It covers only passes made directly through the manager, because when the clock moves, the run loop may fire several ticks, and one result per pass would no longer describe that. What the tests pin down stays the same: the rounded periods, the order by key, the order after replacements, delivery to a subscription made during a pass, and the single "mine" entry after the foreign and stale handles. Only test code changes, so nothing in the timer manager or its callers is affected.

@@ -109,6 +109,17 @@
         return *tickers.back();
     }
 
+    // Makes one master pass and takes the names out of the log, in the order of delivery. The log
+    // is not cleared before the pass: a tick that came too early is returned as well, ahead of the
+    // names of the pass, and fails the check.
+    std::vector<std::string> namesInNextPass()
+    {
+        manager->notifySubscribers();
+        std::vector<std::string> names;
+        names.swap(log);
+        return names;
+    }
+
     // Declared first, so the virtual clock is in place before the manager is built and is the last
     // member to go.
     ScopedVirtualTime time;
@@ -137,12 +148,9 @@
         std::vector<int> ticks;
         // Six passes show each period at least twice: 80 ms comes on passes 2, 4 and 6, 120 ms on
         // 3 and 6.
-        for (int tick = 1; tick <= 6; ++tick) {
-            int before = t.ticks;
-            manager->notifySubscribers();
-            if (t.ticks != before)
+        for (int tick = 1; tick <= 6; ++tick)
+            if (!namesInNextPass().empty())
                 ticks.push_back(tick);
-        }
         EXPECT_EQ(t.lastPeriod, c.period) << "requested " << c.requested;
         EXPECT_EQ(t.lastHandle, t.handle);
         EXPECT_EQ(ticks, c.ticks) << "requested " << c.requested;
@@ -157,8 +165,7 @@
     ticker("second 5").subscribe(40, 5);
     ticker("0").subscribe(40, 0);
     ticker("20").subscribe(40, 20);
-    manager->notifySubscribers();
-    EXPECT_EQ(log, (std::vector<std::string>{"20", "first 5", "second 5", "0", "-10"}));
+    EXPECT_EQ(namesInNextPass(), (std::vector<std::string>{"20", "first 5", "second 5", "0", "-10"}));
 }
 
 TEST_F(MasterTimer, ManySubscriptionsKeepTheirOrderWhileSomeEndAndOthersTakeTheirPlace)
@@ -207,22 +214,17 @@
     Ticker& early = *tickers[1];
     early.onTick = [&] { early.unsubscribe(); };
 
-    manager->notifySubscribers();
-    EXPECT_EQ(log, expected(ended));
+    EXPECT_EQ(namesInNextPass(), expected(ended));
     ended.push_back("1");
     ended.push_back(std::to_string(tickers.size() - 1));
-    log.clear();
-    manager->notifySubscribers();
-    EXPECT_EQ(log, expected(ended));
+    EXPECT_EQ(namesInNextPass(), expected(ended));
 
     // Some of these ended earlier, so the loop also passes stale handles.
     for (auto& t : tickers)
         t->unsubscribe();
     EXPECT_EQ(nextTimerInNanos(), kNoTimer);
-    log.clear();
     subscribe(7);
-    manager->notifySubscribers();
-    EXPECT_EQ(log, std::vector<std::string>{"26"});
+    EXPECT_EQ(namesInNextPass(), std::vector<std::string>{"26"});
 }
 
 TEST_F(MasterTimer, CocoaTimerIsInstalledWithTheFirstSubscriptionAndRemovedWithTheLast)
@@ -296,10 +298,8 @@
         }
     };
     current.subscribe(40, 5);
-    manager->notifySubscribers();
-    EXPECT_EQ(log, (std::vector<std::string>{"current", "behind"}));
-    manager->notifySubscribers();
-    EXPECT_EQ(log, (std::vector<std::string>{"current", "behind", "ahead", "current", "behind"}));
+    EXPECT_EQ(namesInNextPass(), (std::vector<std::string>{"current", "behind"}));
+    EXPECT_EQ(namesInNextPass(), (std::vector<std::string>{"ahead", "current", "behind"}));
 }
 
 TEST_F(MasterTimer, TicksGoOnDuringAModalRunInsideAHandlerAndRemovalWaitsForTheOuterDelivery)
@@ -351,10 +351,9 @@
     stranger.killEventTimer(mine.handle); // not its own
     stranger.killEventTimer(stale);       // freed already: must not be read
     mine.killEventTimer(stale);
-    manager->notifySubscribers();
     // One entry shows both that the stranger could not end this subscription and that the stale
     // handle did not hit it.
-    EXPECT_EQ(log, (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(namesInNextPass(), (std::vector<std::string>{"mine"}));
 }
 
 TEST_F(MasterTimer, MasterPeriodChangesOnlyWhileNothingIsSubscribedAndNeverToZero)
